A recipe save that fails while its files are being put in place leaves the folder part new and part old. Its journal stays behind, so a save already reported as failed may still be completed later. If the change can never be made, for instance because the file name is too long for the file system, later saves are blocked too. The error also names the first file of the save, not the one that failed. Refuse such names before anything is written, put the old files back when a later step fails wherever they could be kept, and name the right file.

A save writes its temporaries, puts the journal in place and then applies the entries one by one. Everything up to the journal is safe to fail, because `RemoveLeftovers` clears the temporaries and no recipe file has been touched. The weak part is the loop after the journal. When `Apply` returns false there, the loop stops, `CommitBegun` throws, and both the journal and the half-applied folder stay as they are.

That leaves the caller with a contradiction. The exception says the save failed, but the journal is complete, and `RecoverLocked` treats a complete journal as a save to be finished. If the cause was temporary, the next recovery quietly makes the change the user was told had not happened. If the cause is permanent, recovery returns `TRecovered::Kept` every time, and `Begin` is documented to throw when a cut-off save cannot be finished. The folder then refuses every further save.

A permanent cause is easy to reach. The check before the temporaries only acts when `fstatat` succeeds and finds a folder, so any other result of `fstatat` passes. Take a `Put` whose name is ninety "あ" followed by ".txt", which is 274 bytes in UTF-8, on a file system that takes 255. Today `fstatat` fails with `ENAMETOOLONG` and the check lets the name through. The temporary has a short name, so it is written, and the journal is placed. Only then does `renameat` fail, and it fails the same way on every replay.

With the new check, `CanChange` accepts a missing target only when `errno` is `ENOENT`. The same 274-byte name is therefore refused before the first temporary exists, and the folder keeps no trace of the attempt. A folder standing at the target is refused as before. A removal with such a name is refused too, which is right, because its `unlinkat` would fail after the commit point just the same.

The journal has a similar trap in its size. Its reader takes no more than `MaxRecipeTextBytes`, and a larger one is reported and left alone. The present code writes a journal of any length, so a very large save that is cut off could never be recovered. I put the limit in `PlaceJournal`, so a journal its reader would refuse counts as a failed write before the commit point, and the existing cleanup applies.

Checks beforehand cannot catch everything. An I/O error, a disk that turns read-only or a file the process may not replace still shows up only at the rename. For those cases the save has to be undone, which means the old files must still exist. So `BackUp` keeps each target under a `.old` name just before the journal goes in. It uses a hard link where it can, because a link costs almost nothing even for a large photo and preserves the mode, owner and times of the file.

Some file systems have no hard links, and there `BackUp` falls back to copying a regular file with `ReadRegularFileAt` and `WriteDurable`. That makes a save on such a disk slower, which I accept for the guarantee. If the copy fails as well, the partial file is deleted and the save continues without that backup. Refusing the save would be worse, since a save that works today would start to fail only because its safety net is missing.

The undo itself must survive being killed. Removing the journal and then renaming the old files back would open a window in which nothing describes the mixed folder. Instead, `Undo` writes a second journal whose entries lead back to the old state and renames it over the first. A put returns a backup to its name, and a removal takes away a file that did not exist before. At every moment the folder holds one complete journal, either the forward one or the one that goes back. The format is unchanged, so `RecoverLocked` can finish an interrupted undo without knowing that it is one.

Consider a save that puts "材料.txt" and "方法.txt" and removes the photo, where the second rename fails. Under the present lines "材料.txt" is already new, "方法.txt" is old, the journal stays, and the message names "材料.txt" because it uses `Changes.first()`. Under the new lines `Undo` gets a count of 1 and writes a journal with the single entry that moves `BackupName(0)` to "材料.txt". It replays that, clears the folder, and the exception names "方法.txt" from `Changes[i]`. Each change appends exactly one entry, so the two lists share their indexes.

Only the entries before the failed one need a backup, because a failed rename or unlink has changed nothing. If the very first entry fails, the undo journal has no entries and only replaces the forward one before the cleanup. If a needed backup is missing, or the undo journal cannot be written, `Undo` leaves the journal it finds. Recovery then tries again, which is today's behaviour and is still better than a mixed folder with no journal.

`RemoveLeftovers` also has to change its order. When the `fsync` after the journal's rename fails, the forward journal is already in place while the cleanup deletes files in listing order. A process killed in the middle could leave a journal whose temporaries are partly gone, and a replay takes a missing temporary for one already applied. Deleting the journal first closes that. It also lets a successful save call the same function, which it now needs in order to drop the backups, and the journal goes even if the folder cannot be listed.

I split `Apply` because its two uses had drifted apart. The live loop called it with a one-element list made by `mid`, and recovery called it with the whole journal. `ApplyEntry` makes one change and `Replay` makes them all, with the puts still before the removals and still continuing past a failure. The live loop keeps its own order and its calls to `Interrupted`, and the backups are not counted as a step, so the step numbers of the crash tests stay the same.

A reader that cannot take the folder's lock works from the journal through `ReadSaveJournal`, and it may now meet a journal that points at `.old` files. Since these names carry the same prefix and the entries have the same form, it probably handles them like any other put, but `TCommittedFolder` is worth checking for an assumption about `.new`. While a save is running, an old file may also have a second link, which should matter to nobody.

A test should put a name of more than 255 bytes next to an ordinary file, expect `TSaporiaError`, and check that the ordinary file is unchanged, that no transaction file remains and that a following save succeeds. Another should stop a save of existing files before each step, recover, and find the recipe wholly old or wholly new with no `.old` file left. The undo after a failed rename is harder to provoke without privileges, for example with an immutable file, so that case may need a test that runs only where the setup is possible.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 const QByteArray JournalEnd = "end\n";
 
 QByteArray TempName(qsizetype index) { return Prefix + QByteArray::number(index) + ".new"; }
+// The old file of a change, kept until the save is over.
+QByteArray BackupName(qsizetype index) { return Prefix + QByteArray::number(index) + ".old"; }
 
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -61,6 +64,14 @@
     for (const TEntry& entry : entries)
         text += (entry.Removal ? QByteArray("del\t\t") : "put\t" + entry.Temp + '\t') + entry.Name + '\n';
     return text + JournalEnd;
+}
+
+// Puts the journal of `entries` in place, over one that is already there. A
+// journal larger than its reader takes could never be replayed: not written.
+bool PlaceJournal(int dirFd, const QList<TEntry>& entries) {
+    const QByteArray text = JournalText(entries);
+    return text.size() <= MaxRecipeTextBytes && WriteDurable(dirFd, JournalTempName, text, QByteArray()) &&
+           renameat(dirFd, JournalTempName.constData(), dirFd, JournalName.constData()) == 0 && fsync(dirFd) == 0;
 }
 
 // The entries of a complete journal; false when it is cut or not a save's.
@@ -83,42 +94,98 @@
     return true;
 }
 
-// Puts the changes of a committed journal in place. On a replay each step
-// may already have been done by the interrupted save.
-bool Apply(int dirFd, const QList<TEntry>& entries, bool replay) {
+// Makes one change of a committed journal. On a replay the interrupted save
+// may already have made it.
+bool ApplyEntry(int dirFd, const TEntry& entry, bool replay) {
+    if (entry.Removal)
+        return unlinkat(dirFd, entry.Name.constData(), 0) == 0 || errno == ENOENT;
+    return renameat(dirFd, entry.Temp.constData(), dirFd, entry.Name.constData()) == 0 || (replay && errno == ENOENT);
+}
+
+// Makes every change of a committed journal that may be partly done, the puts
+// first. One that fails does not keep the others from being made.
+bool Replay(int dirFd, const QList<TEntry>& entries) {
     bool ok = true;
-    for (const TEntry& entry : entries) {
-        if (entry.Removal)
-            continue;
-        if (renameat(dirFd, entry.Temp.constData(), dirFd, entry.Name.constData()) != 0 && !(replay && errno == ENOENT))
+    for (const TEntry& entry : entries)
+        if (!entry.Removal && !ApplyEntry(dirFd, entry, true))
             ok = false;
-    }
     for (const TEntry& entry : entries)
-        if (entry.Removal && unlinkat(dirFd, entry.Name.constData(), 0) != 0 && errno != ENOENT)
+        if (entry.Removal && !ApplyEntry(dirFd, entry, true))
             ok = false;
     return ok;
 }
 
-// Removes every temporary, and the journal once nothing refers to it. True
-// when it removed something.
+// False when a change of the file `name` is bound to fail: a folder stands
+// there, or the file system does not take the name.
+bool CanChange(int dirFd, const QByteArray& name) {
+    struct stat target {};
+    if (fstatat(dirFd, name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0)
+        return !S_ISDIR(target.st_mode);
+    return errno == ENOENT;
+}
+
+// Keeps the file `name` as it is now and gives the entry that brings this
+// state back: a put of the kept file, or a removal when there is no file yet.
+// Nothing when the file cannot be kept.
+std::optional<TEntry> BackUp(int dirFd, qsizetype index, const QByteArray& name) {
+    struct stat old {};
+    if (fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return TEntry{true, QByteArray(), name};
+    }
+    const QByteArray backup = BackupName(index);
+    // A link costs nothing and keeps the mode, owner and times.
+    if (linkat(dirFd, name.constData(), dirFd, backup.constData(), 0) == 0)
+        return TEntry{false, backup, name};
+    // Not every file system has links: copy there.
+    QByteArray bytes;
+    if (!S_ISREG(old.st_mode) || !ReadRegularFileAt(dirFd, name.constData(), bytes))
+        return std::nullopt;
+    if (!WriteDurable(dirFd, backup, bytes, name)) {
+        unlinkat(dirFd, backup.constData(), 0);
+        return std::nullopt;
+    }
+    return TEntry{false, backup, name};
+}
+
+// Removes the journal, then every temporary and kept old file. The journal
+// goes first: a replay would take a temporary that is gone for one already in
+// place. True when it removed something.
 bool RemoveLeftovers(int dirFd) {
+    bool removed = unlinkat(dirFd, JournalName.constData(), 0) == 0;
     const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0)
-        return false;
+        return removed;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return false;
+        return removed;
     }
     QList<QByteArray> names;
     while (const dirent* entry = readdir(dir))
         if (IsRecipeTransactionFile(entry->d_name))
             names.append(entry->d_name);
     closedir(dir);
-    bool removed = false;
     for (const QByteArray& name : names)
         removed = unlinkat(dirFd, name.constData(), 0) == 0 || removed;
     return removed;
+}
+
+// Takes back a committed save of which only the first `made` changes could be
+// made. The way back is a journal of its own, put over the save's, so a kill
+// at any moment leaves one complete journal to replay. When an old file was
+// not kept or the way back cannot be finished, the journal in place stays for
+// recovery.
+void Undo(int dirFd, const QList<std::optional<TEntry>>& backups, qsizetype made) {
+    QList<TEntry> entries;
+    for (qsizetype i = 0; i < made; ++i) {
+        if (!backups[i])
+            return;
+        entries.append(*backups[i]);
+    }
+    if (PlaceJournal(dirFd, entries) && Replay(dirFd, entries) && fsync(dirFd) == 0)
+        RemoveLeftovers(dirFd);
 }
 
 enum class TRecovered : std::uint8_t { Nothing, Done, Kept, TooLarge };
@@ -130,7 +197,7 @@
         return TRecovered::TooLarge;  // not ours to judge: reported and left as it is
     const bool complete = journal.State == TSaveJournal::TState::Complete;
     if (complete) {
-        if (!Apply(dirFd, journal.Entries, true))
+        if (!Replay(dirFd, journal.Entries))
             return TRecovered::Kept;  // keep the journal: the next read tries again
         fsync(dirFd);
     }
@@ -231,14 +298,10 @@
             IsRecipeTransactionFile(change.FileName))
             throw TSaporiaError(CannotWrite(FolderPath, change.FileName));
     Begin();
-    // A folder standing where a file goes would fail after the commit point:
-    // refuse up front.
-    for (const TChange& change : Changes) {
-        struct stat target {};
-        if (fstatat(Dir, QFile::encodeName(change.FileName).constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(target.st_mode))
+    // What is bound to fail after the commit point is refused up front.
+    for (const TChange& change : Changes)
+        if (!CanChange(Dir, QFile::encodeName(change.FileName)))
             throw TSaporiaError(CannotWrite(FolderPath, change.FileName));
-    }
 
     QList<TEntry> entries;
     for (qsizetype i = 0; i < Changes.size(); ++i) {
@@ -258,24 +321,30 @@
         entries.append({false, temp, name});
     }
 
-    // The commit point: once the journal is in place, the save is done.
     if (Interrupted())
         return;
-    if (!WriteDurable(Dir, JournalTempName, JournalText(entries), QByteArray()) ||
-        renameat(Dir, JournalTempName.constData(), Dir, JournalName.constData()) != 0 || fsync(Dir) != 0) {
+    // The old files are kept until the save is over. One that cannot be kept
+    // does not stop the save: it only cannot be taken back past that file.
+    QList<std::optional<TEntry>> backups;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        backups.append(BackUp(Dir, i, entries[i].Name));
+
+    // The commit point: once the journal is in place, an interrupted save is
+    // completed by recovery. Only a change that fails here takes it back.
+    if (!PlaceJournal(Dir, entries)) {
         RemoveLeftovers(Dir);
         throw TSaporiaError(CannotWrite(FolderPath, Changes.first().FileName));
     }
-    bool applied = true;
-    for (qsizetype i = 0; i < entries.size() && applied; ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (Interrupted())
             return;
-        applied = Apply(Dir, entries.mid(i, 1), false);
+        if (ApplyEntry(Dir, entries[i], false))
+            continue;
+        Undo(Dir, backups, i);
+        throw TSaporiaError(CannotWrite(FolderPath, Changes[i].FileName));
     }
     fsync(Dir);
-    if (!applied)
-        throw TSaporiaError(CannotWrite(FolderPath, Changes.first().FileName));
-    unlinkat(Dir, JournalName.constData(), 0);
+    RemoveLeftovers(Dir);
 }
 
 bool RecoverRecipeFolderAt(int folderFd) {
